The portable LZMA decoder writes out the steps for every bit of a literal, of a matched literal and of the eight-bit length tree one after another. That favours speed, and a build where code size matters more has no way to ask for anything else. Please add a compile-time setting, XZ_LZMA_SMALL, that makes these eight-bit symbols decode in compact loops when it is set to 1. The default must stay as it is today, and both forms must give the same output, probabilities and coder state, because the decoder is compared against the ARM assembly.

RC_LITERAL8 and RC_TREE8 each expand their bit macro eight times, and the matched literal path goes further. It has four copies of RC_MATCHED_BIT, then either four copies of RC_LITERAL_BIT or three more of RC_MATCHED_BIT with a final RC_MASK_BIT. Every copy carries its own normalization, bound computation and probability update, so the text of the decoder grows with each one. That is a fair price on a machine with plenty of instruction cache, but a small image pays it too, and the only macro that can be set from outside today is the one that renames the entry point.

I want a preprocessor switch rather than a runtime one. A runtime flag would keep both forms in the binary, which defeats the purpose, and it would put a test into the innermost loop. XZ_LZMA_SMALL follows the pattern of XZ_LZMA_DECODE: it gets a default under an #ifndef, here 0, and a build overrides it on the command line. Relying on the optimizer's size flags would not be enough, because the repetition is in the source and a compiler rarely folds such copies back into a loop.

The loops need no counter. sym starts at 1 and gains one bit per step, so after eight bits it lies between 0x100 and 0x1FF, and after seven between 0x80 and 0xFF. Looping while sym is below 0x100 therefore runs exactly eight times for any decoded value. For the plain literal, the last argument of RC_LITERAL_BIT is true for the first seven bits and false for the eighth. In the loop the expression sym < 0x80 gives the same sequence, provided the macro reads it before it updates sym, which is how I expect it to be used there.

Take the literal 0x41. In the present lines sym goes 1, 2, 5, 10, 20, 40, 80, 160 and ends at 321, which is 0x141, and the cast to uint8_t stores 0x41. In the loop the seventh step starts with sym at 80, so the next probabilities are loaded, and the eighth starts with 160, so they are not. The loop then stops at 321, and the same byte is stored.

The matched literal needs more care. The present code leaves the last bit out of RC_MATCHED_BIT and decodes it with a bare RC_MASK_BIT, because there is no further bit whose probability could be prepared. A loop over all eight bits would ask for entries past the literal's tree. I therefore loop while sym is below 0x80, which covers seven bits, and keep the final RC_MASK_BIT and the update of sym after the loop.

The early switch to RC_LITERAL_BIT when offs is 0 after four bits is purely a shortcut. With offs at 0, RC_MATCHED_BIT walks the plain tree as well, so the small form can stay in one loop. If the match byte is 0xC1 and the decoded byte is 0x41, they differ in the first bit. The present code then takes four matched steps and four plain ones, while the loop takes seven matched steps and the final bit. Both should touch the same probabilities and end with sym at 0x141.

I limit the switch to the eight-bit runs, where repetition is greatest. The loops still use the branch-free steps for literals, so the only branches the small form adds are the loop test and, in a plain literal, the sym < 0x80 test, which are easy to predict, and it remains reasonably fast. With the setting left at 0, the preprocessor selects exactly the text that is compiled now.

A test should build the decoder both ways, under different names through XZ_LZMA_DECODE, and run the same input through each. It should compare the output, the returned stop value, the lzma_run fields and the whole probability state. Useful inputs contain plain literals, matched literals that differ at the first bit, in the second half and not at all, and matches long enough to reach the eight-bit length tree. Truncated input belongs there too, since a missing byte counts as zero and in still advances.

@@ -13,6 +13,14 @@
 // assembly, to compare the two.
 #ifndef XZ_LZMA_DECODE
 #define XZ_LZMA_DECODE lzma_decode
+#endif
+
+// Builds that value small code over speed set XZ_LZMA_SMALL to 1: the bits
+// of a literal and of the eight-bit length tree are then decoded in loops
+// instead of being written out one after another. The result is the same,
+// coder state and probabilities included.
+#ifndef XZ_LZMA_SMALL
+#define XZ_LZMA_SMALL 0
 #endif
 
 namespace xz {
@@ -160,10 +168,22 @@
 		prob = c1_ ^ ((c0_ ^ c1_) & m_); \
 	} while (0)
 
+// A whole plain literal. sym reaches 0x80 when one bit is left and 0x100
+// when none is.
+#if XZ_LZMA_SMALL
 #define RC_LITERAL8(probs, sym) \
 	do { \
 		sym = 1; \
 		uint32_t prob_ = (probs)[1]; \
+		do \
+			RC_LITERAL_BIT(probs, sym, prob_, sym < 0x80); \
+		while (sym < 0x100); \
+	} while (0)
+#else
+#define RC_LITERAL8(probs, sym) \
+	do { \
+		sym = 1; \
+		uint32_t prob_ = (probs)[1]; \
 		RC_LITERAL_BIT(probs, sym, prob_, true); \
 		RC_LITERAL_BIT(probs, sym, prob_, true); \
 		RC_LITERAL_BIT(probs, sym, prob_, true); \
@@ -173,6 +193,7 @@
 		RC_LITERAL_BIT(probs, sym, prob_, true); \
 		RC_LITERAL_BIT(probs, sym, prob_, false); \
 	} while (0)
+#endif
 
 // One bit of a matched literal (the locals lit, mb, offs, sym, pt, prob).
 // offs is 0x100 while the decoded bits equal those of the match byte, 0
@@ -208,18 +229,28 @@
 		prob = c1_ ^ ((c0_ ^ c1_) & m_); \
 	} while (0)
 
+#if XZ_LZMA_SMALL
 #define RC_TREE8(probs, sym) \
 	do { \
 		sym = 1; \
-		RC_TREE_BIT(probs, sym); \
-		RC_TREE_BIT(probs, sym); \
-		RC_TREE_BIT(probs, sym); \
-		RC_TREE_BIT(probs, sym); \
-		RC_TREE_BIT(probs, sym); \
-		RC_TREE_BIT(probs, sym); \
-		RC_TREE_BIT(probs, sym); \
-		RC_TREE_BIT(probs, sym); \
-	} while (0)
+		do \
+			RC_TREE_BIT(probs, sym); \
+		while (sym < 0x100); \
+	} while (0)
+#else
+#define RC_TREE8(probs, sym) \
+	do { \
+		sym = 1; \
+		RC_TREE_BIT(probs, sym); \
+		RC_TREE_BIT(probs, sym); \
+		RC_TREE_BIT(probs, sym); \
+		RC_TREE_BIT(probs, sym); \
+		RC_TREE_BIT(probs, sym); \
+		RC_TREE_BIT(probs, sym); \
+		RC_TREE_BIT(probs, sym); \
+		RC_TREE_BIT(probs, sym); \
+	} while (0)
+#endif
 
 // Match length (2..273) into len, from length coder lp.
 #define DECODE_LEN(lp) \
@@ -298,6 +329,16 @@
 				sym = 1;
 				uint16_t *pt = &lit[offs + (mb & offs) + sym];
 				uint32_t prob = *pt;
+#if XZ_LZMA_SMALL
+				// Once a bit differs, offs is 0 and the same steps walk the
+				// plain literal's tree. The last bit stays out of the loop:
+				// RC_MATCHED_BIT would load probabilities past the tree.
+				do
+					RC_MATCHED_BIT();
+				while (sym < 0x80);
+				RC_MASK_BIT(pt, prob, m);
+				sym = (sym << 1) + 1 + m;
+#else
 				RC_MATCHED_BIT();
 				RC_MATCHED_BIT();
 				RC_MATCHED_BIT();
@@ -317,6 +358,7 @@
 					RC_MASK_BIT(pt, prob, m);
 					sym = (sym << 1) + 1 + m;
 				}
+#endif
 			}
 			dict[pos++] = static_cast<uint8_t>(sym);
 			state = kStateAfterLiteral[state];
